The cell plan tests check right binding much less than left binding. The worked sheets have no mirrored octavo, and both the comparison with the paper model and the check of cell edges fold left-bound sheets only. No test relates a page's position to the folds around its cell, so a plan could put a page's spine on the wrong side of its edges unnoticed. Please test saddle, quarto and octavo in both bindings. Also pin down that leaves are printed back to back, and that pages lie correctly to the spine and the head.

The plan under test takes a mirror flag in `fold_sheet`, which stands for right binding. The tests use that flag unevenly. `WorkedSheets` has mirrored rows for saddle and quarto, but its one octavo row is left bound. The paper model comparison passes `false` to both `sx::fold_sheet` and `fold_model::fold`, and the edge test passes `false` as well. So a mirrored octavo sheet is not folded by any of these three tests.

Octavo is the layout where that matters most. It has four columns, so reversing them moves the two inner columns as well as the outer ones. With two columns, reversing is a single swap, and a mistake such as exchanging only the outer columns gives the right answer for saddle and quarto. Only octavo tells the two apart.

The declared contract of `fold_sheet` says what a mirrored sheet is: columns reversed on both sides, with rows and turns unchanged. That gives the missing octavo row directly. The left-bound front is "5* 12* 9* 8* / 4 13 16 1", so the mirrored front is "8* 9* 12* 5* / 1 16 13 4". The back "7* 10* 11* 6* / 2 15 14 3" becomes "6* 11* 10* 7* / 3 14 15 2". The mistake that swaps only the outer columns would give "8* 12* 9* 5* / 1 13 16 4" on the front. None of the present rows would catch it, and the new row does.

For the comparison with folded paper, I want the same check over more inputs, not a second copy of it. `fold_model::fold` already takes a mirror argument. I define a small table, `kFoldings`, that pairs each of the three layouts with both bindings, and the loop walks that table. The comparisons per page stay as they are, and six sheets are folded instead of three. A nested loop over `{false, true}` would also work there, but two further tests need the same six combinations, so one table is simpler than repeating two loops in three tests.

With two bindings per layout, a failure message that gives only `l.name` is ambiguous. `WorkedSheets` already appends " mirrored" to the name in its trace. I move that expression into `folding_name` and use it wherever a layout is folded in both bindings, so the trace in `WorkedSheets` keeps the same text.

The edge test needs a little thought, because mirroring a sheet also swaps the left and right edges of each cell. Take the top row of octavo, "xsxh sfxh fsxh sxxh". Reversing the cells and swapping the first two letters of each gives "xsxh sfxh fsxh sxxh" again. The bottom row, and the strings for quarto and saddle, behave the same way. The grid of folds is its own mirror image, so one expected string per layout serves both bindings. I say so in the comment on the `edges` field, so that nobody takes the single string for an oversight.

That symmetry also shows a limit of the edge test. The strings describe the folds and say nothing of which page lies in which cell. The worked sheets do the reverse: they place the pages and say nothing of the folds. Each can be right against its own text while the relation between the two goes unstated. That relation probably matters to anything that uses both, such as gutters and creep, since creep moves a page toward its spine edge.

I therefore state the relation as rules that hold for any folded sheet. The first is about leaves. Pages 1 and 2 share a leaf, as do 3 and 4, and so on. The two pages of a leaf must be on opposite sides, in the same row and turned alike. Because a back is described as seen after turning the sheet over about its vertical axis, the verso's column must be `fs.cols - 1 - recto.col`. In left-bound octavo, page 1 lies in column 3 of the front and page 2 in column 0 of the back, both in row 1, which fits the rule.

The second rule is about the spine. Bound on the left, an odd page has the spine at its left and an even page at its right, and right binding reverses this. A turned page reverses it once more in terms of the cell's own edges, because the page's left then lies at the cell's right. The expression `(odd != c.mirror) != f.turned` combines the three conditions. The test expects a spine edge on that side and something other than a spine on the opposite side.

Page 5 of a left-bound octavo is a good example. It is odd and turned, so the expression is false and the spine must be at the right of its cell. The page lies in the top left cell, whose edges are "xsxh", and the right edge is indeed the spine. In the mirrored sheet the same page lies in the top right cell with edges "sxxh". There the expression is true, and the left edge is the spine.

Backs need care, because the `edge` table describes only the front's cells. Its declaration says that a back's cell in view column c is the front's cell in column cols - 1 - c, with left and right swapped. I put that conversion into a helper, `edge_at`, so that the test body can speak of a page's edges without regard to its side. Restricting the test to front pages would avoid the helper, but it would leave half of each sheet unchecked.

The same test also pins down the page across the spine. Pages j and `fs.pages` + 1 - j of a sheet share a spine fold, so they must be on the same side, in the same row, turned alike and in adjacent columns. In left-bound octavo, pages 1 and 16 lie in columns 3 and 2 of the front's bottom row, and page 1 has its spine at the left, so its partner is one column to the left, as the test expects. At the head, quarto and octavo have a head fold, while saddle has one row and its head is the sheet's own edge. The expected edge therefore depends on `fs.rows`.

I considered writing these rules out as more literal strings, in the manner of the worked sheets. For six sheets with two sides each, that would be long and hard to verify by eye, and it would not say why a position is right. The rules are short, and a failure names the layout, the binding and the page. The literal sheets stay next to them, because a rule alone could be satisfied by a wrong but consistent order of the leaves.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I work the new expectations out from the worked sheets, the edge strings and the declared meaning of mirroring, so they should hold for the plan as it stands. The opening comment of the tests should also mention both bindings and how the pages lie between the edges, since it lists what is covered.

@@ -1,7 +1,8 @@
-// The plan of cells: every layout folded by the plan and by the tests' own
-// model (layers of a paper packet folded as arrays, fold_model.h), the worked
-// sheets of each layout, the edges of every cell, and the cell areas of a
-// saddle sheet against the halves they replace.
+// The plan of cells: every layout, bound left and right, folded by the plan
+// and by the tests' own model (layers of a paper packet folded as arrays,
+// fold_model.h), the worked sheets of each layout, the edges of every cell
+// and how the pages lie between them, and the cell areas of a saddle sheet
+// against the halves they replace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,22 @@
 #include "writer/placement.h"
 
 namespace {
+
+// Every layout in both bindings.
+struct folding {
+  sx::layout_kind kind;
+  bool mirror;  // right binding
+};
+const folding kFoldings[] = {
+    {sx::layout_kind::saddle, false}, {sx::layout_kind::saddle, true},
+    {sx::layout_kind::quarto, false}, {sx::layout_kind::quarto, true},
+    {sx::layout_kind::octavo, false}, {sx::layout_kind::octavo, true},
+};
+
+// The name of a folding in the traces.
+std::string folding_name(const sx::layout_def &l, bool mirror) {
+  return std::string(l.name) + (mirror ? " mirrored" : "");
+}
 
 // A side in the notation of the layouts' description: rows from the top,
 // a turned page marked with *.
@@ -42,10 +59,11 @@
       {sx::layout_kind::quarto, false, "5* 4* / 8 1", "3* 6* / 2 7"},
       {sx::layout_kind::quarto, true, "4* 5* / 1 8", "6* 3* / 7 2"},
       {sx::layout_kind::octavo, false, "5* 12* 9* 8* / 4 13 16 1", "7* 10* 11* 6* / 2 15 14 3"},
+      {sx::layout_kind::octavo, true, "8* 9* 12* 5* / 1 16 13 4", "6* 11* 10* 7* / 3 14 15 2"},
   };
   for (const auto &c : cases) {
     const sx::layout_def &l = sx::layout_of_kind(c.kind);
-    SCOPED_TRACE(std::string(l.name) + (c.mirror ? " mirrored" : ""));
+    SCOPED_TRACE(folding_name(l, c.mirror));
     sx::folded_sheet fs;
     sx::fold_sheet(l, c.mirror, fs);
     EXPECT_EQ(fs.pages, 2 * l.cols * l.rows);
@@ -55,12 +73,12 @@
 }
 
 TEST(CellPlan, EveryLayoutAgreesWithPaperFolded) {
-  for (sx::layout_kind k : {sx::layout_kind::saddle, sx::layout_kind::quarto, sx::layout_kind::octavo}) {
-    const sx::layout_def &l = sx::layout_of_kind(k);
-    SCOPED_TRACE(l.name);
-    sx::folded_sheet fs;
-    sx::fold_sheet(l, false, fs);
-    std::vector<fold_model::face> want = fold_model::fold(l, false);
+  for (const folding &c : kFoldings) {
+    const sx::layout_def &l = sx::layout_of_kind(c.kind);
+    SCOPED_TRACE(folding_name(l, c.mirror));
+    sx::folded_sheet fs;
+    sx::fold_sheet(l, c.mirror, fs);
+    std::vector<fold_model::face> want = fold_model::fold(l, c.mirror);
     ASSERT_EQ(static_cast<std::size_t>(fs.pages), want.size());
     for (std::size_t j = 0; j < want.size(); j++) {
       SCOPED_TRACE(j + 1);
@@ -68,6 +86,26 @@
       EXPECT_EQ(fs.face[j].col, want[j].col);
       EXPECT_EQ(fs.face[j].row, want[j].row);
       EXPECT_EQ(fs.face[j].turned, want[j].turned);
+    }
+  }
+}
+
+// A leaf carries an odd page and the next one back to back: on opposite
+// sides, one cell behind the other (a back's view swaps left and right),
+// turned alike.
+TEST(CellPlan, LeavesAreBackToBack) {
+  for (const folding &c : kFoldings) {
+    const sx::layout_def &l = sx::layout_of_kind(c.kind);
+    SCOPED_TRACE(folding_name(l, c.mirror));
+    sx::folded_sheet fs;
+    sx::fold_sheet(l, c.mirror, fs);
+    for (int j = 0; j < fs.pages; j += 2) {
+      SCOPED_TRACE(j + 1);
+      const sx::sheet_face &recto = fs.face[j], &verso = fs.face[j + 1];
+      EXPECT_NE(verso.back, recto.back);
+      EXPECT_EQ(verso.col, fs.cols - 1 - recto.col);
+      EXPECT_EQ(verso.row, recto.row);
+      EXPECT_EQ(verso.turned, recto.turned);
     }
   }
 }
@@ -96,7 +134,9 @@
 TEST(CellPlan, EdgesOfEveryCell) {
   struct Case {
     sx::layout_kind kind;
-    const char *edges;  // cells in reading order of the front, edges L R T B
+    // Cells in reading order of the front, edges L R T B. The folds of a
+    // sheet are their own mirror image, so both bindings have the same.
+    const char *edges;
   } cases[] = {
       {sx::layout_kind::saddle, "xsxx sxxx"},
       {sx::layout_kind::quarto, "xsxh sxxh xshx sxhx"},
@@ -105,10 +145,52 @@
   };
   for (const auto &c : cases) {
     const sx::layout_def &l = sx::layout_of_kind(c.kind);
-    SCOPED_TRACE(l.name);
-    sx::folded_sheet fs;
-    sx::fold_sheet(l, false, fs);
-    EXPECT_EQ(edges_text(fs), c.edges);
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(folding_name(l, mirror));
+      sx::folded_sheet fs;
+      sx::fold_sheet(l, mirror, fs);
+      EXPECT_EQ(edges_text(fs), c.edges);
+    }
+  }
+}
+
+// Edge e of the cell where f lies, in the view frame of its side: a back's
+// cell is the front's cell behind it, left and right swapped.
+sx::edge_kind edge_at(const sx::folded_sheet &fs, const sx::sheet_face &f, int e) {
+  int col = f.back ? fs.cols - 1 - f.col : f.col;
+  if (f.back && e == sx::kEdgeLeft) {
+    e = sx::kEdgeRight;
+  } else if (f.back && e == sx::kEdgeRight) {
+    e = sx::kEdgeLeft;
+  }
+  return fs.edge[col + fs.cols * f.row][e];
+}
+
+// Bound on the left, an odd page has the spine at its left and an even page
+// at its right; bound on the right, the other way round. Across the spine
+// lies the page that is as far from the sheet's last as this one is from its
+// first. The head is at the head fold, where the layout has one.
+TEST(CellPlan, PagesLieToTheSpineAndTheHead) {
+  for (const folding &c : kFoldings) {
+    const sx::layout_def &l = sx::layout_of_kind(c.kind);
+    SCOPED_TRACE(folding_name(l, c.mirror));
+    sx::folded_sheet fs;
+    sx::fold_sheet(l, c.mirror, fs);
+    for (int j = 0; j < fs.pages; j++) {
+      SCOPED_TRACE(j + 1);
+      const sx::sheet_face &f = fs.face[j], &across = fs.face[fs.pages - 1 - j];
+      // A turned page has its left at the cell's right, its head at the bottom.
+      bool odd = j % 2 == 0;
+      bool spine_left = (odd != c.mirror) != f.turned;
+      EXPECT_EQ(edge_at(fs, f, spine_left ? sx::kEdgeLeft : sx::kEdgeRight), sx::edge_kind::spine);
+      EXPECT_NE(edge_at(fs, f, spine_left ? sx::kEdgeRight : sx::kEdgeLeft), sx::edge_kind::spine);
+      EXPECT_EQ(edge_at(fs, f, f.turned ? sx::kEdgeBottom : sx::kEdgeTop),
+                fs.rows > 1 ? sx::edge_kind::head : sx::edge_kind::sheet);
+      EXPECT_EQ(across.back, f.back);
+      EXPECT_EQ(across.col, f.col + (spine_left ? -1 : 1));
+      EXPECT_EQ(across.row, f.row);
+      EXPECT_EQ(across.turned, f.turned);
+    }
   }
 }
 
